The preview cache loses track of files in two situations. When a name is registered again with a different file, the earlier file is forgotten: releasing the name never deletes it, and it stays on disk until the session is cleared. When two names are registered with the same file, releasing one deletes it while the other still counts on it. A released name should take its earlier files along, and a release should leave a file alone while another name holds it. Dropping a file but keeping its image bytes should still delete at once, including earlier files.

The cache counts references per name, but what it deletes is a file. As long as one name stands for exactly one file and each file has exactly one name, the difference does not matter. The present code assumes that without checking it, and retain accepts any path under any name. Both ways of breaking the assumption lead to a wrong result on disk, and neither gives any sign of it.

The first case starts in retain. It calls _files.insert(name, file), which replaces whatever path stood there, and then raises the count. If the path is different, the old one is gone from the table. Later, forget asks cachedFile for the path and deletes only that one, so nothing in the tables can lead back to the earlier file.

Take the name "m", retained first with m/a.png and then with m/b.png. Today the count is 2 and the table holds only m/b.png. The first release stores 1, and the second reaches forget, which deletes m/b.png. The file m/a.png stays, and because deleteQuiet only removes an empty folder, the folder m stays as well. With the new lines the table holds both paths, the second release deletes both files, and the folder goes after the last of them.

The second case starts in forget. It removes the entry and hands the path to deleteQuiet without asking whether another entry has the same path. Suppose the names "p" and "q" are both retained with m/v.mp4, one reference each. Releasing "p" deletes the file today, while "q" still has a count of 1 and cachedFile("q") still returns a path that leads nowhere. Afterwards, releasing "p" leaves the file alone and releasing "q" deletes it.

This sharing is not far-fetched. Names and sub-folders are reduced by safeBaseName before a path is built, and that function keeps only the last path element, so two different identifiers can end up at one path. The chat preview code does check that a cached path is still a regular file before it reuses it, so it probably recovers by fetching again. A caller that already holds the path for display has no such second chance.

For the replaced file, the simplest idea is to delete it inside retain as soon as the new path arrives. I reject that, because the references taken earlier are still outstanding and their holders may be reading the old file. release receives only a name, so I cannot tell which of the two files a given reference belonged to. The only moment when the old file is certainly unused is when the count of the name runs out, so the path has to be kept until then.

That needs room for several paths under one name. A QHash from QString to QStringList would be the obvious type, but the table is a class member, and changing it means changing the header for something that no caller sees. Instead I keep the QString value and join the paths with a null character. A file path cannot contain that character on the platforms we run on, so no escaping is needed, and an entry with a single path looks exactly as it does now.

The order inside an entry carries meaning: the current path comes first and the superseded ones follow. cachedFile therefore returns the first path, which is the one most recently retained, as it does today. withCurrentPath builds the entry by putting the new path first and appending the held paths that differ from it. Going from a.png to b.png and back to a.png thus gives a.png and b.png once each, not a list that grows with every call.

Only splitPaths and withCurrentPath know about the joined form, and takePaths removes an entry while handing back its paths as a list. One trap is a name without an entry: splitting an empty string yields one empty path, which would then be carried along as a held file. retain therefore looks the name up first and stores the plain path when there is no entry, and takePaths returns an empty list for an unknown name. Releasing an unknown name still does nothing on disk.

Comparing paths as raw strings would be enough for paths that were all built in the same way, but retain takes whatever it is given. comparablePath makes the path absolute and cleans it, so that m/./a.png and m/a.png count as one file. It does not resolve symbolic links, since that needs the file to exist, and a held file may already be gone. The stored path keeps the spelling of the caller, so cachedFile returns the same text that was passed in.

In forget the order matters. takePaths removes the entry first and only then does isHeld go through the table, so a name never blocks the deletion of its own files. isHeld looks at every path of every remaining entry, including superseded ones, because another name may still have references to a file it no longer lists first. This makes the last release linear in the number of registered names. The work is string handling on a table of previews, so I do not want a second index that has to be kept in step.

dropFileKeepImageBytes needs its own decision. It currently goes through forget, and its contract says that the file is deleted at once. If it kept using forget, a second name on the same file would silently postpone that deletion. I therefore let it clear the count, take the paths and delete each of them without asking isHeld. For a single path that is what it does today, and earlier files of the name now go with it. The image table is untouched there, so the bytes remain available.

Reference counts keep their meaning, because retain still adds 1 to the name and release still stores n - 1 while n is above 1. Image bytes also stay bound to the name: a later retain leaves bytes already held as they are, even when the file is a new one. I leave that alone, because the comment in retain states it as intended. The comments at the top and in release do need new wording, since they describe a single path and a common route through forget.

Tests should pin down both cases on real files. One retains a.png and b.png under "m", checks that cachedFile gives b.png and that a.png survives the first release, and then expects both files and the folder to be gone after the second. Another retains one file under two names and expects it to last until the second name is released. A third does the same with dropFileKeepImageBytes and expects the file to go at once. Returning to the first path and using two spellings of one path are worth a short check each.

@@ -1,9 +1,15 @@
 /*
  * Tracks preview files on disk by name and holds the bytes of small images in memory. Callers get
  * a path from prepareDest or existingOnDisk, which leave the tables alone, then register the file
- * with retain and give it back with release. Both release and dropFileKeepImageBytes end in
- * forget, which clears the count and the path but not the image table. A name can therefore still
- * have bytes after its file is gone, until clearSession empties all three tables.
+ * with retain and give it back with release.
+ *
+ * References are counted per name, while deletion is a matter of files, and the two do not always
+ * match. A name that is retained with a new path keeps the earlier paths too, and they are deleted
+ * together once the name is given up. A file that several names hold is deleted by the release
+ * that gives up the last of them. dropFileKeepImageBytes does not wait for other names.
+ *
+ * Neither release nor dropFileKeepImageBytes touches the image table. A name can therefore still
+ * have bytes after its files are gone, until clearSession empties all three tables.
  */
 #include "app/services/media_preview_cache.h"
 
@@ -13,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace app {
@@ -21,6 +29,10 @@
 namespace {
 
 constexpr QFile::Permissions kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Stands between the paths that one name holds in the file table. A path cannot contain a null
+// character, so the paths need no escaping.
+constexpr QChar kPathSeparator{QChar::Null};
 
 // Errors are of no use here: a file that stays is cleared with the session.
 void deleteQuiet(const QString& file)
@@ -45,6 +57,62 @@
     }
 }
 
+// The form in which paths are compared, so that two spellings of one path count as one file.
+// Symbolic links are not resolved: that would need the file to exist, and it may be gone already.
+QString comparablePath(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The paths of one entry of the file table: the current one first, then those it superseded.
+// There is always at least one.
+QStringList splitPaths(const QString& entry)
+{
+    return entry.split(kPathSeparator);
+}
+
+// The entry with `file` as its current path. The other paths stay behind it; a path that was held
+// before moves to the front instead of being listed twice.
+QString withCurrentPath(const QString& entry, const QString& file)
+{
+    const QString current = comparablePath(file);
+    const QStringList held = splitPaths(entry);
+    QStringList paths{file};
+    for (const QString& path : held) {
+        if (comparablePath(path) != current) {
+            paths.append(path);
+        }
+    }
+    return paths.join(kPathSeparator);
+}
+
+// Removes the entry of the name and returns its paths; empty for an unknown name.
+QStringList takePaths(QHash<QString, QString>& files, const QString& name)
+{
+    const auto it = files.constFind(name);
+    if (it == files.cend()) {
+        return {};
+    }
+    const QStringList paths = splitPaths(*it);
+    files.remove(name);
+    return paths;
+}
+
+// Whether any name in the table holds the file, as its current path or as a superseded one.
+bool isHeld(const QHash<QString, QString>& files, const QString& file)
+{
+    const QString wanted = comparablePath(file);
+    for (const QString& entry : files) {
+        const QStringList paths = splitPaths(entry);
+        const bool found = std::any_of(paths.cbegin(), paths.cend(),
+                                       [&wanted](const QString& path) { return comparablePath(path) == wanted; });
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString resolvedTempDir(const QString& given)
 {
     return given.isEmpty() ? mosswick::appTempDir() : given;
@@ -93,12 +161,16 @@
 std::optional<QString> MediaPreviewCache::cachedFile(const QString& name) const
 {
     const auto it = _files.constFind(name);
-    return it == _files.cend() ? std::nullopt : std::optional<QString>(*it);
+    // Superseded paths are kept for their deletion only and are not handed out again.
+    return it == _files.cend() ? std::nullopt : std::optional<QString>(splitPaths(*it).constFirst());
 }
 
 QString MediaPreviewCache::retain(const QString& file, const QString& name, bool asImage)
 {
-    _files.insert(name, file);
+    // An earlier path stays in the entry behind the new one: holders of earlier references may
+    // still be reading that file, and the last release has to find it.
+    const auto held = _files.constFind(name);
+    _files.insert(name, held == _files.cend() ? file : withCurrentPath(*held, file));
     _counts[name] += 1;
     // Bytes already held are not read again, so a later retain under the same name leaves them as
     // they are.
@@ -127,8 +199,9 @@
 {
     const int n = _counts.value(name, 0);
     // With two references, the first release stores 1 and returns; the second sees 1 and forgets
-    // the file. An unknown name counts as 0 and also reaches forget, which then finds no path to
-    // delete.
+    // the name with all its files. The references do not tell which file they were taken for, so a
+    // superseded file waits for the last one as well. An unknown name counts as 0 and also reaches
+    // forget, which then finds no path to delete.
     if (n > 1) {
         _counts.insert(name, n - 1);
         return;
@@ -144,18 +217,25 @@
 
 void MediaPreviewCache::dropFileKeepImageBytes(const QString& name)
 {
-    forget(name);
+    _counts.remove(name);
+    // The caller asks for the deletion itself, not just for one reference less, so other names
+    // that hold the same file do not delay it.
+    const QStringList files = takePaths(_files, name);
+    for (const QString& file : files) {
+        deleteQuiet(file);
+    }
 }
 
 void MediaPreviewCache::forget(const QString& name)
 {
     _counts.remove(name);
-    // The path has to be copied out before its entry is removed, since the deletion below needs
-    // it.
-    const std::optional<QString> file = cachedFile(name);
-    _files.remove(name);
-    if (file) {
-        deleteQuiet(*file);
+    // The entry is taken out before the check below, so that isHeld finds a file only under other
+    // names.
+    const QStringList files = takePaths(_files, name);
+    for (const QString& file : files) {
+        if (!isHeld(_files, file)) {
+            deleteQuiet(file);
+        }
     }
 }
 
